When one `write` call carries several plain lines, the column writer flushes the output stream after every such line, and each cell, run of padding tabs and newline goes out as a separate piece. Long listings therefore cost far more stream operations than they need. A single `write` should flush the stream at most once, after its whole text has been handled, and buffered lines that are ready together should go out as one piece. Form feeds must still end column blocks where they stand. The bytes written, the column widths and the error message must stay as they are.

The cost comes from two places. In `writeLocked`, a newline that ends a line of one cell calls `flushLocked` on the spot, and `flushLocked` ends with `out_->flush()`. A text with a thousand plain lines therefore asks the stream to flush a thousand times inside one call. On a terminal or a pipe, that probably means a thousand system calls where one would do.

The second place is the output of a block. `writeLines` passes the text of each cell to `emit`, `writePadding` builds a temporary string of tabs and passes that too, and each newline is one more call. On a stream that flushes after every output operation, a table then reaches its reader in fragments.

Take the text "one\ntwo\nthree\n" written with nothing buffered. Under the present lines, each line is laid out alone, so `emit` receives six non-empty pieces and the stream is flushed three times. Under the new lines, the three lines are only counted as ready while the text is scanned. `format` then composes "one\ntwo\nthree\n", calls `emit` once with it, and one stream flush follows.

Waiting until the end of the text is safe because of what a line of one cell means. It has no cell in any column, so it ends every open block. Laying out all the lines up to the last such line gives the same widths as laying them out in portions that each stop at one. I therefore only need to remember how many complete lines can go out, which is what `ready` holds.

A form feed is different. It ends the blocks even when its line has several cells, and the next line may have cells in the same columns. If I postponed the layout there, lines on both sides of the form feed would share a block and the widths would change. So on '\f' the lines so far are laid out and passed on immediately, and only the stream flush waits for the end of the call.

When the ready lines go out at the end, a table that can still grow may follow them in the buffer. `format` already returns the position after the text it has consumed, so `sendLines` removes that much from the front of `buf_`, moves `pos_` back by the same amount and removes the finished entries from `lines_`. This works because `pos_` can never lie before the end of a finished line, since in `writeLocked` `updateWidth` runs before each cell is terminated. The cell being filled and an open kept-whole section are left untouched.

To pass a block on in one piece, I need somewhere to compose it. A separate string member would be the obvious choice, but it would change the class declaration for something that lives only during one layout. `buf_` can do the job: the composed lines are appended after the buffered text, passed to `emit`, and then cut off again. The offsets of the cells stay valid because the text in front of the composed part does not move. I use offsets with `buf_.append(buf_, pos, c.size)` rather than holding a view, because `buf_` may reallocate while it grows.

The price is memory: while a block is being laid out, `buf_` holds its text twice, plus the padding. A `write` with many plain lines also keeps all of them until its end. The caller already holds that text in full, so I accept this in exchange for far fewer stream operations.

I also want `format` to stop calling itself once per column. The recursion interleaves the output with the search for blocks and has to juggle `line0` and `cur` to do it. A single loop over the lines is enough if `widths_` always holds the widths for the current line: blocks whose column the line lacks are dropped from the end, and the missing columns are added by looking down to the end of their block. A line that has a given column also has all the columns to its left, so the blocks nest and this yields the same widths as the recursion.

For example, "ab\tc\nlonger-name\td\n" followed by a flush has a first column of width 11, which `writePadding` rounds up to 16. The first line gets two tabs (14 missing characters) and the second gets one (5 missing characters). Present and new lines both produce "ab\t\tc\nlonger-name\td\n". The present ones do it with eight non-empty `emit` calls, the new ones with one. The cells c and d get no padding in either case, because the last cell of a line belongs to no column.

One branch of `writeLines` becomes simpler. For the last entry of `lines_` it emits the text of `cell_`, but `flushLocked` terminates a pending cell before it calls `format`, so `cell_.size` is zero by then. When `sendLines` runs, the lines it passes on never include the last entry, because `addLine` has just opened a new one after them. What has to stay is that the last entry gets no newline, so that a pending partial line still goes out as it stands.

Errors need care, because flushing and checking the stream now happen in two settings: after an explicit flush and at the end of a text. I put that step in `finishOutput`, which keeps the message "write error on the output stream" and clears the failure mark as today. At present, a failure at some line returns at once, so the rest of that text is lost and nothing stays buffered. The new code reaches the same state by calling `reset` when the final check reports an error. What can differ is how much of the text a failing stream has accepted before it refuses, since it now receives larger pieces.

The direct path in `writeLine` runs only when nothing is buffered, so it has no layout to do and can go straight to `finishOutput`. I leave its two `emit` calls alone. Joining the line and its newline would copy the whole text, and I know this path serves compact JSON output, where a line can be long.

Tests should use a stream buffer that counts writes and syncs: several plain lines in one `write` should give one write and one sync, and a text without a finished plain line or a form feed should give neither. Others should check that a table after the last plain line stays buffered and still aligns with lines from a later call, that a form feed between two tables keeps their widths apart, and that a character split across two calls after a plain line still counts once. A refusing stream should yield the same message and leave nothing behind for the next flush.

@@ -1,5 +1,6 @@
 #include "printer/tabwriter.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/safetext.h"
@@ -11,6 +12,20 @@
 
 constexpr size_t kTabWidth = 8;
 constexpr char kKeepWhole = '\xff';
+
+// Ends an operation that wrote to out: flushes the stream, unless it already refused a write,
+// and turns a refusal into the operation's error. failed is cleared for the next operation.
+Error finishOutput(std::ostream& out, bool& failed) {
+  if (!failed) {
+    out.flush();
+    if (!out) failed = true;
+  }
+  if (failed) {
+    failed = false;
+    return Error("write error on the output stream");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,56 +101,57 @@
   cellw = (cellw + kTabWidth - 1) / kTabWidth * kTabWidth;
   size_t n = cellw - textw;
   size_t tabs = (n + kTabWidth - 1) / kTabWidth;
-  if (tabs > 0) emit(std::string(tabs, '\t'));
-}
-
+  buf_.append(tabs, '\t');
+}
+
+// Composes the lines at the end of buf_, behind the text they are made of; format() hands the
+// result to the stream. Cells are copied by offset, since buf_ may move while it grows.
 size_t TabWriter::writeLines(size_t pos, size_t line0, size_t line1) {
   for (size_t i = line0; i < line1; ++i) {
     const auto& line = lines_[i];
     for (size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
       if (c.size > 0) {
-        emit(std::string_view(buf_).substr(pos, c.size));
+        buf_.append(buf_, pos, c.size);
         pos += c.size;
       }
       if (j < widths_.size()) writePadding(c.width, widths_[j]);
     }
-    if (i + 1 == lines_.size()) {
-      // The line still being filled: what it holds so far goes out as it is.
-      emit(std::string_view(buf_).substr(pos, cell_.size));
-      pos += cell_.size;
-    } else {
-      emit("\n");
+    // The last line is the one still being filled: its newline has not come yet.
+    if (i + 1 < lines_.size()) buf_ += '\n';
+  }
+  return pos;
+}
+
+// Lays out the lines line0..line1 (exclusive), whose text starts at pos, and hands them to the
+// stream in one piece. Returns the position after their text; buf_ is left as it was.
+size_t TabWriter::format(size_t pos, size_t line0, size_t line1) {
+  const size_t textEnd = buf_.size();
+  widths_.clear();
+  for (size_t i = line0; i < line1; ++i) {
+    // The last cell of a line is the text before its end and belongs to no column.
+    const size_t columns = lines_[i].empty() ? 0 : lines_[i].size() - 1;
+
+    // A block ends at the first line without a cell in its column. The other open blocks go on
+    // from the line above and keep their widths.
+    if (columns < widths_.size()) widths_.resize(columns);
+
+    // The columns that the line above does not have start a block here: this line and the
+    // following ones that also have a cell in the column.
+    while (widths_.size() < columns) {
+      const size_t column = widths_.size();
+      size_t width = 0;
+      for (size_t cur = i; cur < line1 && column + 1 < lines_[cur].size(); ++cur) {
+        width = std::max(width, lines_[cur][column].width);
+      }
+      widths_.push_back(width);
     }
-  }
+
+    pos = writeLines(pos, i, i + 1);
+  }
+  emit(std::string_view(buf_).substr(textEnd));
+  buf_.resize(textEnd);
   return pos;
-}
-
-size_t TabWriter::format(size_t pos, size_t line0, size_t line1) {
-  size_t column = widths_.size();
-  for (size_t cur = line0; cur < line1; ++cur) {
-    // The last cell of a line is the text before its end and belongs to no column.
-    if (column + 1 >= lines_[cur].size()) continue;
-
-    pos = writeLines(pos, line0, cur);
-    line0 = cur;
-
-    // The block: the following lines that also have a cell in this column.
-    size_t width = 0;
-    for (; cur < line1; ++cur) {
-      const auto& line = lines_[cur];
-      if (column + 1 >= line.size()) break;
-      if (line[column].width > width) width = line[column].width;
-    }
-
-    // Columns to the right are formatted knowing the widths of this one and those to its left.
-    widths_.push_back(width);
-    pos = format(pos, line0, cur);
-    widths_.pop_back();
-    line0 = cur;
-    // The loop's step passes over the line that ended the block: it has no cell in this column.
-  }
-  return writeLines(pos, line0, line1);
 }
 
 Error TabWriter::flushLocked() {
@@ -145,15 +161,7 @@
   }
   format(0, 0, lines_.size());
   reset();
-  if (!failed_) {
-    out_->flush();
-    if (!*out_) failed_ = true;
-  }
-  if (failed_) {
-    failed_ = false;
-    return Error("write error on the output stream");
-  }
-  return {};
+  return finishOutput(*out_, failed_);
 }
 
 PrintStatus TabWriter::flush() {
@@ -194,7 +202,7 @@
   if (idle && plainCell(line)) {
     emit(line);
     emit("\n");
-    return flushLocked();  // as write() does after a line of one cell
+    return finishOutput(*out_, failed_);  // as write() does after a line of one cell
   }
   std::string text;
   text.reserve(line.size() + 1);
@@ -205,6 +213,19 @@
 }
 
 Error TabWriter::writeLocked(std::string_view text) {
+  size_t ready = 0;       // buffered lines, from the first, that can go out after the scan
+  bool wroteOut = false;  // lines went to the stream, which is flushed once at the end
+
+  // Lays out the first count lines and hands them to the stream; what follows them stays
+  // buffered. The text whose width is not yet counted always lies behind them.
+  auto sendLines = [&](size_t count) {
+    const size_t length = format(0, 0, count);
+    buf_.erase(0, length);
+    pos_ -= length;
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+    wroteOut = true;
+  };
+
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
@@ -220,10 +241,16 @@
           size_t ncells = terminateCell(ch == '\t');
           if (ch == '\n' || ch == '\f') {
             addLine();
-            // A line of one cell cannot change the width of any column: what is buffered
-            // can go out.
-            if (ch == '\f' || ncells == 1) {
-              if (Error e = flushLocked()) return e;
+            const size_t ended = lines_.size() - 1;  // all but the line just added
+            if (ch == '\f') {
+              // The next line starts new blocks even where it has the same columns, so the
+              // lines before it are laid out without it.
+              sendLines(ended);
+              ready = 0;
+            } else if (ncells == 1) {
+              // A line of one cell ends every block: no later line can change the width of a
+              // column above it, and the lines so far can go out together with later ones.
+              ready = ended;
             }
           }
           break;
@@ -244,7 +271,12 @@
     }
   }
   append(text.substr(n));
-  return {};
+
+  if (ready > 0) sendLines(ready);
+  if (!wroteOut) return {};
+  Error e = finishOutput(*out_, failed_);
+  if (e) reset();  // the rest of a text that the stream refused is dropped with it
+  return e;
 }
 
 }  // namespace vn::printer
